The printing tests leave parts of the letter unmeasured. On the queues with a driver, where margins scale and shift the picture, only the addressee's position is checked, so a body printed in the wrong place would go unnoticed. The body, including its empty middle line, should be held to the same precision there. When the same letter is printed twice, the test only looks at the job titles; the second sheet should also carry both texts where the first has them. The addressee's expected left edge on the plain queue also disagrees with its own formula and should match it.

The three printing tests that get a PDF back look at different amounts of the page. On the raw queue, `boxesPrintInPlace` finds the words of the body, the addressee and the signature. In `printableAreaOfTheQueue` the program gets only `Data/2宛名.txt`, so the addressee is the one box measured. `twoPrintsGiveTwoFiles` never opens the pages at all: it reads the two title files and compares those.

The driver queues are where this matters most. There the picture is scaled to the printable area and shifted by twice the offsets, and the test holds the addressee to 1.0 point. The body is measured only on the raw queue, with zero offsets and looser limits of 3.0 and 6.0 points. An error that appears only when the body meets real margins passes every check here.

The addressee is also a weak witness for the page as a whole, because it sits near the top-left corner at 531, 459 in picture units. The body starts at 717, 2955, so a wrong vertical scale moves it much further. On the full sheet a 1.0 point error is about 2.4 percent of the addressee's height on the page, but under 0.4 percent of the body's. The advance check already guards the line spacing, but it says nothing about where a lower box begins.

There is also a plain mistake in the raw test. The addressee's left edge is compared with `pageX(526)`, while the comment beside it gives (32 + 5) * 6614 / 461, which rounds to 531. The driver test uses 531 for the same box. The limit of 3.0 points hides the difference: 526 units are about 47.32 points and 531 units about 47.77. The check passes today, but its window is centred on the wrong value.

That mismatch shows the cause: the formula results are typed in by hand in two tests. Adding the body to the driver test the same way would mean a third set of copied numbers. I would rather state the box corners once and let the tests compute the positions. `linePlace` does this: it rounds the corner to whole picture units, adds 233 units for each line, and converts to points with the area's scale and origin.

The rounding has to stay where the formulas have it, before the conversion to points. For the body, 50 * 6614 / 461 is about 717.35 and rounds to 717, and 206 * 9354 / 652 is about 2955.4 and rounds to 2955. For the addressee the results are 531 and 459. These are the values the position checks use now, except for the mistaken 526, so the other expected positions do not move.

For the driver queues I want one check that takes a box's lines and returns an empty string when they are in place, or otherwise a description of the first line that is not. `ProgramRunner::unavailableReason` already answers in that form. The alternative is a helper with `QVERIFY` inside, but a failing `QVERIFY` only returns from the function it stands in, so the test would carry on unless every call were followed by another check. A returned string lets the test slot itself fail, with the coordinates in the message.

The limits in `misplacedLine` are the ones the driver test already applies. The first line must lie within 1.0 point of its computed place in both directions. Each later line is compared with the first line rather than with the sheet: it must start at the same `xMin`, which `qFuzzyCompare` judges much as `QCOMPARE` does for doubles, and its distance below must be within 0.2 percent of the expected one. Measuring later lines from the first keeps any small constant difference, such as one from the font's ascent, out of the spacing check.

The body gets an empty line between `UPPER` and `LOWER`. An empty line leaves no word for `pdftotext` to report, so the helper skips it, but the index still counts it and `LOWER` is expected two advances below `UPPER`. The raw test already relies on this behaviour with `ALPHA` and `GAMMA`. The first line of a box must not be empty, because the others are measured from it, and the comment on the helper says so.

Take the row with margins, which has offsets 18 and 24 and an area of 559 by 794 points. The addressee is expected at about 80.88, 86.96 both now and afterwards. The body is expected at about 96.60, 298.83, with `LOWER` about 39.56 points below it. Suppose the program scaled the body by the whole sheet instead of the printable area: it would land at about 100.50, 313.99. The present test writes no body file and passes; the new one fails and reports both pairs of coordinates.

I keep the looser limits in the raw test. That queue has no driver, and nothing there shows that the 1.0 point limit also holds for it, so tightening them would be a guess. Only the source of the expected numbers changes: `body` gives the same 717 and 2955 units as before, and the two advances still come to 466 units, about 41.95 points. For the addressee the accepted range moves from about 44.32 to 50.32 points to about 44.77 to 50.77, with the same width.

For the second print, the useful question is whether the sheet is as complete as the first. Nothing is typed between the two clicks, so both jobs should hold the same text in the same places. I give the letter an addressee as well as a body, then look up `TWICE` and `TWOFOLD` in both PDFs and compare their `xMin` and `yMin`. A second job that came out blank, lost a box or shifted the picture again would fail, whereas today a correct title is enough.

I compare these two words rather than the full word lists. I have not checked whether the page prints anything that depends on the moment, and a full comparison would then fail for no good reason. Comparing the sheets with each other also avoids having to choose absolute limits for the raw queue in this test. The PDFs are read after `closeByButton`, at the same stage as in the other tests that read the page.

No header needs to change, since `Word`, `find` and `wordsOf` already supply what the new checks read. `QPointF` should come with `QPoint`, which this code already uses. The job titles are still checked as before, and the two rows of the driver test keep their skip for a missing queue. What the tests should now pin down is the place of two boxes on each driver queue, the room an empty line takes there, and a second sheet that matches the first in both boxes.

@@ -18,6 +18,59 @@
 using namespace printedjobs;
 // "印刷" lies on the left panel (at 10, 0) at 20, 185, 65 x 28.
 const QPoint kPrintButton(10 + 20 + 30, 185 + 14);
+
+// Where the 6614 x 9354 picture lies on the sheet, in points.
+struct PrintArea
+{
+    double left, top, width, height;
+};
+
+// The boxes' client corners at 768, on a 461 x 652 page. Both have the
+// 11-point font (15 px): H = -215, advance 213 + 20.
+const QPoint kBodyCorner(45 + 5, 201 + 5); // box A: X 717, Y 2955
+const QPoint kAddresseeCorner(32 + 5, 27 + 5); // box B: X 531, Y 459
+const int kAdvance = 213 + 20;
+
+// Where the formulas put a line of a box (the first is 0), in points from
+// the sheet's top-left. The corner is rounded to whole units of the picture.
+QPointF linePlace(const PrintArea &area, QPoint corner, int line)
+{
+    const int x = qRound(corner.x() * 6614 / 461.0);
+    const int y = qRound(corner.y() * 9354 / 652.0) + line * kAdvance;
+    return {area.left + x * area.width / 6614.0, area.top + y * area.height / 9354.0};
+}
+
+// Empty when the box's lines lie where the formulas put them; otherwise which
+// one does not. An empty line only takes up its room; the first is not empty.
+QString misplacedLine(const QList<Word> &words, const PrintArea &area, QPoint corner,
+                      const QStringList &lines)
+{
+    const QPointF top = linePlace(area, corner, 0);
+    const Word *first = find(words, lines.first());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const Word *word = find(words, lines.at(i));
+        if (!first || !word)
+            return QStringLiteral("%1 is not on the page").arg(lines.at(i));
+        // The first line is measured on the sheet (1 pt), the others from
+        // the first: the same left edge, and the vertical scale (0.2 %).
+        const double drop = linePlace(area, corner, i).y() - top.y();
+        const QPointF place = i == 0 ? top : QPointF(first->xMin, first->yMin + drop);
+        const double offY = qAbs(word->yMin - place.y());
+        const bool placed = i == 0
+                                ? qAbs(word->xMin - place.x()) < 1.0 && offY < 1.0
+                                : qFuzzyCompare(word->xMin, place.x()) && offY < 0.002 * drop;
+        if (!placed)
+            return QStringLiteral("%1 at %2, %3 instead of %4, %5")
+                .arg(word->text)
+                .arg(word->xMin)
+                .arg(word->yMin)
+                .arg(place.x())
+                .arg(place.y());
+    }
+    return QString();
+}
 } // namespace
 
 class TestPrintEndToEnd : public QObject
@@ -75,20 +128,18 @@
 
     // Where the formulas put them: the raw test queue has no driver, so the
     // whole 595 x 842 pt sheet is its printable area, with no offsets.
-    const double sx = 595.0 / 6614.0, sy = 842.0 / 9354.0;
-    auto pageX = [&](int units) { return units * sx; };
-    auto pageY = [&](int units) { return units * sy; };
-
-    // Box A at 768: client corner (45 + 5, 201 + 5) on a 461 x 652 page,
-    // 11-point font (15 px): X 717, Y 2955, H -215, advance 213 + 20.
-    QVERIFY2(qAbs(alpha->xMin - pageX(717)) < 3.0, qPrintable(QString::number(alpha->xMin)));
-    QVERIFY2(qAbs(alpha->yMin - pageY(2955)) < 6.0, qPrintable(QString::number(alpha->yMin)));
+    const PrintArea sheet{0.0, 0.0, 595.0, 842.0};
+    const QPointF body = linePlace(sheet, kBodyCorner, 0);
+    QVERIFY2(qAbs(alpha->xMin - body.x()) < 3.0, qPrintable(QString::number(alpha->xMin)));
+    QVERIFY2(qAbs(alpha->yMin - body.y()) < 6.0, qPrintable(QString::number(alpha->yMin)));
     // The empty middle line advances: GAMMA two advances below, same X.
     QVERIFY(qAbs(gamma->xMin - alpha->xMin) < 0.5);
-    QVERIFY2(qAbs((gamma->yMin - alpha->yMin) - 2 * 233 * sy) < 1.0,
+    const double twoAdvances = linePlace(sheet, kBodyCorner, 2).y() - body.y();
+    QVERIFY2(qAbs((gamma->yMin - alpha->yMin) - twoAdvances) < 1.0,
              qPrintable(QString::number(gamma->yMin - alpha->yMin)));
     // The addressee from the hand-off, two lines; the signature box lower down.
-    QVERIFY(qAbs(addr1->xMin - pageX(526)) < 3.0); // (32 + 5) * 6614 / 461
+    QVERIFY2(qAbs(addr1->xMin - linePlace(sheet, kAddresseeCorner, 0).x()) < 3.0,
+             qPrintable(QString::number(addr1->xMin)));
     QVERIFY(addr2->yMin > addr1->yMin);
     QVERIFY(signedWord->yMin > gamma->yMin);
 }
@@ -122,7 +173,9 @@
 
     ProgramRunner app;
     app.setEnvironment(QStringLiteral("PRINTER"), queue);
-    // Box B, the addressee, holds two lines.
+    // Box A, the body, holds an empty line between two others; box B, the
+    // addressee, holds two lines.
+    app.writeFile(QStringLiteral("Data/1本文.txt"), QByteArray("UPPER\r\n\r\nLOWER\r\n"));
     app.writeFile(QStringLiteral("Data/2宛名.txt"), QByteArray("FIRSTLINE\r\nSECONDLINE\r\n"));
     QVERIFY(app.start());
     const QStringList before = jobs(out);
@@ -132,25 +185,17 @@
     QVERIFY(app.closeByButton());
 
     const QList<Word> words = wordsOf(pdf);
-    const Word *first = find(words, QStringLiteral("FIRSTLINE"));
-    const Word *second = find(words, QStringLiteral("SECONDLINE"));
-    QVERIFY(first && second);
-    // Box B at 768: client corner (32 + 5, 27 + 5) on a 461 x 652 page,
-    // 11-point font (15 px): X = Round(37 * 6614 / 461) = 531,
-    // Y = Round(32 * 9354 / 652) = 459, H = -215, advance 213 + 20.
     // The printer's origin is the printable area's top-left, and the
     // picture is shifted by the offsets once more.
-    const double sx = areaWidth / 6614.0, sy = areaHeight / 9354.0;
-    const double x = 2 * offsetX + 531 * sx;
-    const double y = 2 * offsetY + 459 * sy;
-    QVERIFY2(qAbs(first->xMin - x) < 1.0,
-             qPrintable(QStringLiteral("%1 vs %2").arg(first->xMin).arg(x)));
-    QVERIFY2(qAbs(first->yMin - y) < 1.0,
-             qPrintable(QStringLiteral("%1 vs %2").arg(first->yMin).arg(y)));
-    // The vertical scale: the second line one advance lower (0.2 %).
-    const double advance = second->yMin - first->yMin;
-    QVERIFY2(qAbs(advance / (233 * sy) - 1) < 0.002, qPrintable(QString::number(advance)));
-    QCOMPARE(second->xMin, first->xMin);
+    const PrintArea area{2 * offsetX, 2 * offsetY, areaWidth, areaHeight};
+    const QString addressee =
+        misplacedLine(words, area, kAddresseeCorner,
+                      {QStringLiteral("FIRSTLINE"), QStringLiteral("SECONDLINE")});
+    QVERIFY2(addressee.isEmpty(), qPrintable(addressee));
+    const QString body =
+        misplacedLine(words, area, kBodyCorner,
+                      {QStringLiteral("UPPER"), QString(), QStringLiteral("LOWER")});
+    QVERIFY2(body.isEmpty(), qPrintable(body));
 }
 
 void TestPrintEndToEnd::noDefaultPrinter()
@@ -176,6 +221,7 @@
     const QString out = qEnvironmentVariable("TAVRINT_CUPS_OUT");
     ProgramRunner app;
     app.writeFile(QStringLiteral("Data/1本文.txt"), QByteArray("TWICE\r\n"));
+    app.writeFile(QStringLiteral("Data/2宛名.txt"), QByteArray("TWOFOLD\r\n"));
     QVERIFY(app.start());
     const QStringList before = jobs(out);
     QVERIFY(app.click(kPrintButton));
@@ -185,6 +231,17 @@
     const QString second = waitForNewJob(out, before + QStringList{QFileInfo(first).fileName()});
     QVERIFY2(!second.isEmpty(), "the second print never reached the printer");
     QVERIFY(app.closeByButton());
+
+    // The second sheet carries both texts where the first has them.
+    const QList<Word> firstWords = wordsOf(first);
+    const QList<Word> secondWords = wordsOf(second);
+    for (const QString &text : {QStringLiteral("TWICE"), QStringLiteral("TWOFOLD")}) {
+        const Word *once = find(firstWords, text);
+        const Word *again = find(secondWords, text);
+        QVERIFY2(once && again, qPrintable(text));
+        QCOMPARE(again->xMin, once->xMin);
+        QCOMPARE(again->yMin, once->yMin);
+    }
 
     // Each job named for its moment, and no two alike.
     QStringList titles;
